Scrolling and the caret keys in TextScrollField disagree with the lines that are painted. Scrolling down ignores the width of tabs, and it gets stuck when the first visible word is wider than the field, so the text below cannot be reached. Home and Left misplace the caret in rows that contain tabs. Backspace at the start of a row leaves the caret on the wrong row and the joined row unpainted, and at the top of a scrolled view it leaves the caret above the view. Scrolling, Home, Left and Backspace should follow the painted lines, and Backspace and Delete should also repaint the row above the caret.

The painted picture comes from LayOut: DrawText walks its lines, puts out their word runs and takes the caret position from their cells. Scrolling and several caret keys do not use that result. StepLine wraps the text a second time with its own loop, while Home, Left and Backspace move caret_x_ by the width of single characters. As soon as one of these private calculations differs from the layout, the view or the caret no longer matches what the user sees.

StepLine differs in two ways that its own lines show. For a tab it only advances i and adds nothing to x, so a row with tabs seems to have more room than it has on screen, and the next line start lands too far into the text. For a word that does not fit it sets next to i. If that word is the first one in the view, next equals first_visible_ and the function returns without moving.

The second case is the more serious one. Take a wrap width of 60, characters 6 wide and a text that starts with a word of 30 characters. The word measures 180, so x + width is 180 with a margin of 0, next becomes 0, and the view stays at 0. Every later step repeats the same calculation, so no amount of scrolling down gets past that word.

Rather than teach the loop about tabs and long words, I want StepLine to ask LayOut for the first line and step over it. Repairing the loop would keep two wrapping algorithms that must agree forever, and the comment at Separates already has to warn that a new separator needs handling in both. With a limit of one line height, LayOut returns just the line at the top of the view. In the example, if that line holds the first ten characters, its last cell has index 9 and the view moves to 10.

The start of the next line follows from how the first one ends. After a newline it is newline_index + 1, and after a wrap it is the index of the last cell plus 1. A line that ends the text has no successor, so the view stays there, as it does today. A newline as the very last character still allows a step to the empty line behind it, because that line ends in kNewline and not in kTextEnd. A wrapped line has to hold at least one cell for this to be safe, and it does, since LayOut wraps only after it has placed something.

The price is that LayOut also measures the cells of that line, where the old loop measured whole words only. A page step does this once per line, and a field is small: the message and encyclopedia windows create theirs 395 by 80. I accept that cost for having a single set of line breaks.

Home has the same weakness in another form. It subtracts Width of each preceding character until caret_x_ reaches the margin, and a tab's measured width is not the distance to its tab stop. Take "ab", a newline, a tab and "cd", with a tab unit of 24, a margin of 0, letters 6 wide and a tab that measures 6. The caret behind "d" has index 6 and stands at 36. Subtracting "d", "c" and the tab leaves 18, so the loop goes on through the newline into the first row, although caret_y_ still names the second.

Home can instead call HitTest with the left margin and the caret's own row, which finds the character nearest that point. In the example the index becomes 3, the tab that begins the second row, and x becomes 0. An empty row needs no special treatment, since HitTest resolves the probe against the row itself. The comment about single widths not adding up goes away together with the subtraction that needed it.

Left first lowers the index correctly and then loses that precision. Within a row it subtracts the single width, which is wrong behind a tab. When it crosses to the row above, it probes near the right edge at wrap_width_ - half_char and lets HitTest choose an index again. That pixel guess probably lands on a neighbouring character for some rows, so one key press can skip a character or return to the index it started from. The index after the decrement is already the right answer, and only its position has to be looked up.

DrawText already contains that lookup: it compares caret_index_ with each cell, and with the line's ending for a newline or the end of the text, which have no cell. I move this search into a small helper in the anonymous namespace and call it from DrawText and from the keys. It has to be a template, because the line type is private to the class and the header should stay as it is. The key handling shares a lambda inside OnKeyDown for the same reason.

That lambda also deals with the top of a scrolled view. When the index falls below first_visible_, it pops remembered line starts until the index is back in the view, then calls Relayout and invalidates the whole client, as Left does today on the top row. It lays out at least to the client height, and further if the caret's row ends lower, so a caret on a partly visible bottom row is still found. If the index is on none of those lines, the old position stays, which is what DrawText does as well.

Backspace gains the most from this. Today it keeps caret_y_ and only clamps x to the margin, so erasing the newline between "ab" and "cd" leaves the caret at the start of the second row until a paint moves it. At the start of the first visible row it is worse: caret_index_ ends up one below first_visible_, the view's start is not adjusted to the shorter text, and no laid-out line holds the caret. With the shared placement, the caret goes to the join behind "ab" at once, and a hidden row above comes back into view when the caret moves onto it.

Repainting has to widen too. RepaintFromCaretLine invalidates from caret_y_ down, but removing a character can change the row above as well: a shortened word may now fit there, or two joined words may move down together and leave it. Only the last word of that row is affected, so starting one line height higher is enough, with 0 as the lower bound. Delete uses the same function and benefits without any change to its own code. The caret has to be placed before this call in Backspace, so that the rectangle starts from the row where the caret now is.

Tests should pin the step past an overlong first word, a step over a row whose wrap depends on a tab, and that plain words and newlines still step to the same starts. For the keys, I want Home and Left on a row with a leading tab, Backspace over a newline with CaretX and CaretY checked before any paint, and Backspace at the start of a scrolled view, where FirstVisibleIndex must not exceed CaretIndex. A check that the update rectangle after Backspace begins one row above the caret would cover the repaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "minwin/cursor_image.h"
 #include "minwin/device_context.h"
@@ -38,9 +39,32 @@
 // height of the wrapped text.
 constexpr uint32_t kWrappedMeasure = minwin::DT_WORDBREAK | minwin::DT_CALCRECT | minwin::DT_EDITCONTROL;
 
-// LayOut and StepLine both cut words with this test, which keeps their line breaks in step; a new
-// separator needs handling in both.
+// LayOut cuts words with this test; a new separator also needs a branch of its own there.
 bool Separates(char c) { return c == '\n' || c == ' ' || c == '\t'; }
+
+struct CaretSpot {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the caret stands for a text index among laid-out lines, or nothing when none of them holds
+// the index. A template because the line type is private to the field.
+template <typename Line>
+std::optional<CaretSpot> SpotOfIndex(const std::vector<Line>& lines, int32_t index, int32_t text_length) {
+  for (const Line& line : lines) {
+    using End = decltype(line.end);
+    for (const auto& cell : line.cells) {
+      if (cell.index == index) return CaretSpot{cell.left, line.top};
+    }
+    // A newline and the end of the text have no cell, so these two caret places are matched by the
+    // line's ending.
+    if ((line.end == End::kNewline && line.newline_index == index) ||
+        (line.end == End::kTextEnd && index == text_length)) {
+      return CaretSpot{line.end_x, line.top};
+    }
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<DibBitmap> PieceOf(const DibBitmap* parent_bitmap, int32_t x, int32_t y, int32_t width,
                                    int32_t height) {
@@ -261,38 +285,14 @@
 // Finds where the second visible line starts and makes it the first, remembering the old start for
 // PopLine. Callers that go on working with the wrap width or the scroll bar pass true.
 void TextScrollField::StepLine(bool relayout) {
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t x = left_margin;
-  int32_t i = first_visible_;
-  int32_t next = -1;
-  while (i < length && next < 0) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '\n') {
-      next = i + 1;
-    } else if (c == ' ') {
-      if (x + blank_width_ <= wrap_width_) {
-        x += blank_width_;
-        ++i;
-      } else {
-        // As in LayOut, the blank that overflows is used up and the next line starts after it.
-        next = i + 1;
-      }
-    } else if (c == '\t') {
-      ++i;
-    } else {
-      int32_t end = i;
-      while (end < length && !Separates(text[static_cast<size_t>(end)])) ++end;
-      const int32_t width = Width(i, end - i);
-      if (x + width <= wrap_width_) {
-        x += width;
-        i = end;
-      } else {
-        next = i;
-      }
-    }
-  }
-  // The end of the text, or a first word wider than the line: the view stays.
-  if (next < 0 || next == first_visible_) return;
+  // A limit of one line height makes LayOut stop after the first line, so the view moves by exactly
+  // the line painted at its top.
+  const std::vector<Line> lines = LayOut(LineHeight());
+  // The line that ends the text has no successor: the view stays.
+  if (lines.empty() || lines.front().end == LineEnd::kTextEnd) return;
+  const Line& first = lines.front();
+  // A wrapped line holds at least one cell, since LayOut wraps only after it has placed something.
+  const int32_t next = (first.end == LineEnd::kNewline ? first.newline_index : first.cells.back().index) + 1;
   line_starts_.push_back(first_visible_);
   first_visible_ = next;
   if (relayout) Relayout();
@@ -413,19 +413,10 @@
     for (const Run& run : line.words) {
       minwin::TextOutA(dc, run.x, line.top, text.data() + run.start, run.length);
     }
-    for (const Cell& cell : line.cells) {
-      if (cell.index == caret_index_) {
-        caret_x_ = cell.left;
-        caret_y_ = line.top;
-      }
-    }
-    // A newline and the end of the text have no cell, so these two caret places are matched by the
-    // line's ending.
-    if ((line.end == LineEnd::kNewline && line.newline_index == caret_index_) ||
-        (line.end == LineEnd::kTextEnd && caret_index_ == length)) {
-      caret_x_ = line.end_x;
-      caret_y_ = line.top;
-    }
+  }
+  if (const auto spot = SpotOfIndex(lines, caret_index_, length)) {
+    caret_x_ = spot->x;
+    caret_y_ = spot->y;
   }
   minwin::SetCaretPos(caret_x_, caret_y_);
   minwin::SelectObject(dc, previous_font);
@@ -437,7 +428,9 @@
 void TextScrollField::PlaceCaret() { minwin::SetCaretPos(caret_x_, caret_y_); }
 
 void TextScrollField::RepaintFromCaretLine() {
-  const RECT rect{0, caret_y_, wrap_width_, ClientHeight()};
+  // The row above is included: a shortened word may now fit there, and a word joined to the next one
+  // may have left it.
+  const RECT rect{0, std::max(caret_y_ - LineHeight(), 0), wrap_width_, ClientHeight()};
   minwin::InvalidateRect(Handle(), &rect, 0);
 }
 
@@ -475,16 +468,32 @@
   const int32_t line_height = LineHeight();
   const int32_t half_char = metrics_.tmAveCharWidth / 2;
   const auto length = static_cast<int32_t>(text.size());
+  // For keys that move the index back: scrolls up when the index has left the view at the top, then
+  // takes the caret's position from the laid-out lines.
+  const auto place_at_index = [&] {
+    if (caret_index_ < first_visible_) {
+      while (caret_index_ < first_visible_ && PopLine()) {
+      }
+      Relayout();
+      minwin::InvalidateRect(Handle(), nullptr, 0);
+    }
+    // The caret may stand on a bottom row that is only partly visible, so its row is always included.
+    const std::vector<Line> lines = LayOut(std::max(ClientHeight(), caret_y_ + line_height));
+    // Backspace has changed the text by now, so its size is read again here.
+    if (const auto spot = SpotOfIndex(lines, caret_index_, static_cast<int32_t>(text.size()))) {
+      caret_x_ = spot->x;
+      caret_y_ = spot->y;
+    }
+    PlaceCaret();
+  };
   switch (static_cast<int32_t>(key)) {
     case minwin::VK_BACK:
       if (!editing) break;
       if (caret_index_ > 0) {
-        // The width has to be read before the character is erased.
-        const int32_t width = Width(caret_index_ - 1, 1);
         text.erase(static_cast<size_t>(caret_index_ - 1), 1);
         --caret_index_;
-        caret_x_ = std::max(caret_x_ - width, left_margin);
-        PlaceCaret();
+        // The repaint starts from the caret's row, so the caret is placed first.
+        place_at_index();
         RepaintFromCaretLine();
       }
       return;
@@ -516,30 +525,12 @@
       minwin::InvalidateRect(Handle(), nullptr, 0);
       return;
     }
-    case minwin::VK_LEFT: {
+    case minwin::VK_LEFT:
       if (!editing) break;
       if (caret_index_ == 0) return;
       --caret_index_;
-      const char c = text[static_cast<size_t>(caret_index_)];
-      const int32_t width = Width(caret_index_, 1);
-      // Leaving the row on the left means finding the end of the row above by a probe near the
-      // right edge. A caret at 32 with lines of 16 probes at 24, the middle of the row above; on
-      // the top row the view first goes back a line and the new top row is probed.
-      if (caret_x_ - width < left_margin || c == '\n') {
-        int32_t probe_y = caret_y_ - line_height / 2;
-        if (caret_y_ < line_height) {
-          PopLine();
-          Relayout();
-          probe_y = line_height / 2;
-          minwin::InvalidateRect(Handle(), nullptr, 0);
-        }
-        HitTest(wrap_width_ - half_char, probe_y);
-      } else {
-        caret_x_ -= width;
-      }
-      PlaceCaret();
-      return;
-    }
+      place_at_index();
+      return;
     case minwin::VK_RIGHT:
       if (!editing) break;
       if (caret_index_ < length) {
@@ -576,10 +567,9 @@
       return;
     }
     case minwin::VK_HOME:
-      while (caret_x_ > left_margin && caret_index_ > 0) caret_x_ -= Width(--caret_index_, 1);
-      // Single widths need not add up to the exact distance, so the position is set to the margin
-      // outright.
-      caret_x_ = left_margin;
+      // A probe at the margin finds the first character of the caret's own row, whatever tabs the
+      // row holds.
+      HitTest(left_margin, caret_y_);
       PlaceCaret();
       return;
     case minwin::VK_END:
